When a consent form stores a single GPP section id as an integer preference rather than as text, the snapshot is built as if no section ids were on the device. The US privacy opt-out is decoded with those ids, so a player's choice can go unnoticed. A positive section id stored as a number should count like the same id stored as text.

`Read` fetches the GPP section ids with `ReadString(prefs, KeyGppSectionIds)`. `ReadString` calls `getString`, which throws when the key holds a value of another type, and its catch block returns an empty string. That suits keys that can hold nothing but text. A list with one section id is just a number, though, so a consent form can reasonably store it as an integer. The snapshot constructor decodes the US opt-out from the GPP string and the section ids together. An empty id list therefore probably leaves `UsPrivacyOptOut` without a value even though the GPP string was read correctly.

I keep the text read first and try the integer read only when it yields an empty string. The new helper, `ReadLoneSectionId`, calls `getInt` with a default of 0 and returns the decimal text of a positive id, or an empty string otherwise. With the integer 7 under the key, the present code passes "" to the snapshot, and the new code passes "7", exactly what a form storing the text "7" would give. With the text "7_8", `ReadString` returns "7_8" in both versions and the helper is not called.

The more obvious route is to let `ReadString` itself convert integers to text, but that would be wrong for the other keys. Purpose and vendor consents are strings of bits looked up by position, and a number loses its leading zeros. A vendor string "0110" stored as the integer 110 would come back as "110", and vendor 1 would then look consented although its bit is 0. Treating such a value as absent is the safe answer, so the exception belongs to the section ids alone. I extend the comment in `ReadString` to say so, because a reader would otherwise take its rule as covering the section ids too.

The remaining cases all end in the empty string they give today. A missing key makes `getInt` return the default 0, which is not positive. A stored 0 or -1 names no section, so it is dropped as well. If the key holds an empty text, `getInt` throws because of the type, and the helper swallows that. It also swallows the error of an unreadable preferences file, so a problem with this one key does not reach the outer catch in `Read` and cost the snapshot its other values. The helper can be a free function in an unnamed namespace, since the key constant is public and `getInt` is all it needs from the preferences.

A test should store a GPP string that carries a US opt-out, put its section id once as text and once as an integer, and expect the same `UsPrivacyOptOut` from both readings. A second case should store 0 as an integer and expect the same result as with the key absent. It is also worth pinning that an integer under the vendor consents key still reads as an empty string, so that nobody later widens the conversion to the bit strings.

@@ -13,6 +13,22 @@
 #include "platform/engine/EngineLog.h"
 
 namespace Velmo {
+
+namespace {
+
+// The GPP section id that was stored as an integer, as the text the snapshot decodes; empty when
+// the key is absent, holds text or cannot be read. Only a positive number names a section.
+std::string ReadLoneSectionId(const android::SharedPreferences& prefs) {
+  try {
+    auto id = prefs.getInt(VelmoConsentState::KeyGppSectionIds, 0);
+    if (id > 0) return std::to_string(id);
+  } catch (...) {
+    // Not an integer either: the same as no section ids.
+  }
+  return {};
+}
+
+}  // namespace
 
 std::atomic<std::shared_ptr<const VelmoConsentState::Snapshot>> VelmoConsentState::s_current;
 std::atomic<bool> VelmoConsentState::s_isKnown{false};
@@ -80,6 +96,9 @@
     auto additional = ReadString(prefs, KeyAdditionalConsent);
     auto gpp = ReadString(prefs, KeyGppString);
     auto sectionIds = ReadString(prefs, KeyGppSectionIds);
+    // A list of one id is a plain number, and a consent form may store it as one. Without the id
+    // the US opt-out in the GPP string could not be decoded.
+    if (sectionIds.empty()) sectionIds = ReadLoneSectionId(prefs);
     return std::make_shared<const Snapshot>(gdprApplies, std::move(tcString), std::move(purposes), std::move(vendors),
                                             std::move(additional), std::move(gpp), sectionIds);
   } catch (...) {
@@ -115,7 +134,9 @@
 
 std::string VelmoConsentState::ReadString(const android::SharedPreferences& prefs, const char* key) {
   try {
-    // Android throws when the key holds another type; such a value is treated as absent.
+    // Android throws when the key holds another type; such a value is treated as absent. It is not
+    // converted to text here, because a number has lost the leading zeros that the consent bit
+    // strings depend on; only the GPP section ids are also read as a number, by Read.
     return prefs.getString(key, "");
   } catch (...) {
     return {};
